The tamper tests check that a second read after a corruption error does not throw, but they discard what the read returns. A store that kept handing out the forged value after reporting it once would pass. I want the corruption cases to check the value itself: the honest value before the forgery, and the default of its kind once the error has been raised, including after a restart. They should also show that a key written again is trusted again, and that one corrupted record leaves other keys and kinds alone. Player progress depends on this, and no existing check may be loosened.

The weakness is in how the cases describe a read. In `TamperCase` the `read` member is a `std::function<void(DataHelper&)>`, and the lambdas call `s.GetLong("k")`, `s.GetString("k")` and so on as plain statements. The returned value is gone before any check could look at it. The second table, for text or NULL in a value column, has a `read` member of the same type and loses the value in the same way.

As a result, `EXPECT_NO_THROW(c.read(*store))` carries a comment that promises more than it verifies. The comment says the record is reset in memory and reads the default from now on, yet the line only establishes that no exception leaves the call. The comment above the second table likewise promises that the value is then read as the default, and its last check is also only about throwing.

The long case shows the gap. The test stores 5, the SQL turns the row into 7, and the first read raises `CorruptedValueError` with `v=7` in the message. Suppose the store remembered that it had complained and returned 7 on the second read. Under the present lines that passes, because 7 is not an exception. Once the result is compared with `std::int64_t{0}`, the same store fails with both values printed.

The double case matters even more, because its tampered row is not replaced in the database. The honest value is 1.5 and the forged one is 2500.25. After a restart the present lines expect one more error and then a quiet read, but a quiet read of 2500.25 would satisfy them. The new comparison demands 0.0 at that point, which is what `Check` in `DataHelper` leads to: it calls `Reset` before it throws.

The reads therefore have to return something comparable. The four kinds return `std::int64_t`, `std::string`, `double` and `float`, and one table has to hold them all. A `std::variant` over those four types fits: each lambda returns its getter's result unchanged, the conversion picks the exact alternative, and `EXPECT_EQ` compares both type and value.

I considered returning text through `ValueText::Of`, since the message check already works with text. That would make the tests of stored values depend on the formatter as well, and would force me to state how a zero `double` is spelled. Comparing typed values avoids both. Another option is a separate pair of assertions per kind, but that would give up the table and repeat the whole scenario four times.

With a value to compare, each case needs to say what it expects, so `TamperCase` gains the honest value and the default. The honest value is useful at once. The first store is now kept in a named variable, and the test reads the key back right after writing it. Without that step, a later result of 0 could come from a write that never took effect rather than from a reset.

I keep every `EXPECT_NO_THROW` and put the `EXPECT_EQ` inside it. If the plain comparison replaced it, an unexpected exception would leave the test body and skip the remaining kinds in the loop. With the nesting, a throw is still reported as a failure of that one line, and a wrong value is reported as a mismatch. Nothing that is checked today becomes weaker.

The branch for kinds whose reset is not stored has a comment saying that the tampered row stays until the key is written again. The first half can be pinned directly: the SQL changes only `Value`, so the stored `Hash` must still equal the one captured earlier. The second half is never exercised, so after the branch I write the key again, read the honest value, close the store and look at the row once more.

That last step applies to all four kinds, not only the floating ones. The hash is taken of the key and the value's text, so writing the same honest value must bring back the same hash. A fresh store must then read that value without an error. For strings, the write happens after the reset, when the record is default, so the check inside `SetString` has nothing to object to. `restarted` has to be reset before the database is queried, because writes are queued and closing the store is what guarantees they have arrived.

Isolation deserves its own test. The per-kind loop uses one key in one table, so it cannot notice a reset that spills over. The new test writes two keys in all four kinds and forges only the long under `k`. After the error that long must read 0, while the other long still reads 5 and the text, double and float under both keys keep their values. Repeating the reads in a second store shows that the stored reset row did no harm either.

The test of reading operations already compares some values after an error, so it needs only two additions. After the failed `AppendDouble` the key reads 0.0, and a further append of 1.0 should return 1.0, which shows that the sum starts from the default and not from the forged 40. After `TryGetLong` throws for `l`, nothing looks at that key, so I read it and expect 0. I do not assert anything about the output argument, because what it holds after a throw is probably not meant to be a promise.

In the second table, every case gets the default of its kind as a typed value. The fractional long is the most telling one: the stored 2.5 must be reported as `v=2.5;`, and a later read must give 0, not a truncated 2. The NULL text must come back as an empty string and not as the word used for it in the message. The existing message comparisons stay as they are.

The extra includes cover the standard types this file uses by name. `<variant>` is needed for the new alias, while `<cstdint>`, `<functional>` and `<string>` make explicit what probably arrives through the save headers today. No production code has to change, since all of these expectations follow from `Check`, `GetValue` and `SetValue` in `DataHelper` and from the promises the tests already state in their comments.

@@ -1,19 +1,29 @@
 #include "TestSave.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <variant>
 
 namespace game {
 namespace {
 
 using test::SaveDir;
+
+// What a read returned, compared with its type: a long is never mistaken for a double.
+using StoredValue = std::variant<std::int64_t, std::string, double, float>;
 
 struct TamperCase {
     const char* name;
     std::function<void(DataHelper&)> write;        // stores the honest value under "k"
     const char* tamperSql;                        // changes the value behind the hash
-    std::function<void(DataHelper&)> read;         // reads "k" through the store
+    std::function<StoredValue(DataHelper&)> read;  // reads "k" through the store
     const char* valueText;                        // the forged value's text
     bool resetRowStored;                          // the reset row replaces the database row
+    StoredValue honest;                           // what write stores
+    StoredValue defaultValue;                     // what "k" reads as once the error was raised
 };
 
 std::string StoredHash(const SaveDir& save, const char* table) {
@@ -23,18 +33,22 @@
 TEST(Tamper, ResetReportedAndKeptPerKind) {
     const TamperCase cases[] = {
         {"HashedLong", [](DataHelper& s) { s.SetLong("k", 5); }, "UPDATE HashedLong SET Value = 7",
-         [](DataHelper& s) { s.GetLong("k"); }, "7", true},
+         [](DataHelper& s) { return s.GetLong("k"); }, "7", true, std::int64_t{5}, std::int64_t{0}},
         {"HashedString", [](DataHelper& s) { s.SetString("k", "gold"); }, "UPDATE HashedString SET Value = 'lead'",
-         [](DataHelper& s) { s.GetString("k"); }, "lead", true},
+         [](DataHelper& s) { return s.GetString("k"); }, "lead", true, std::string("gold"), std::string()},
         {"HashedDouble", [](DataHelper& s) { s.SetDouble("k", 1.5); }, "UPDATE HashedDouble SET Value = 2500.25",
-         [](DataHelper& s) { s.GetDouble("k"); }, "2500.25", false},
+         [](DataHelper& s) { return s.GetDouble("k"); }, "2500.25", false, 1.5, 0.0},
         {"HashedFloat", [](DataHelper& s) { s.SetFloat("k", 0.5f); }, "UPDATE HashedFloat SET Value = 0.75",
-         [](DataHelper& s) { s.GetFloat("k"); }, "0.75", false},
+         [](DataHelper& s) { return s.GetFloat("k"); }, "0.75", false, 0.5f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SaveDir save;
-        c.write(*save.Open());
+        {
+            auto store = save.Open();
+            c.write(*store);
+            EXPECT_EQ(c.read(*store), c.honest);
+        }
         std::string hash = StoredHash(save, c.name);
         save.Query(c.tamperSql);
         {
@@ -46,17 +60,25 @@
                 std::string v = c.valueText;
                 EXPECT_EQ(std::string(e.what()), "Value for 'k' corrupted: v=" + v + "; h=" + hash + "; hs=k" + v);
             }
-            EXPECT_NO_THROW(c.read(*store));  // reset in memory: reads the default from now on
+            // Reset in memory: reads the default from now on, not the forged value.
+            EXPECT_NO_THROW(EXPECT_EQ(c.read(*store), c.defaultValue));
         }
         auto restarted = save.Open();
         if (c.resetRowStored) {
-            EXPECT_NO_THROW(c.read(*restarted));
+            EXPECT_NO_THROW(EXPECT_EQ(c.read(*restarted), c.defaultValue));
             EXPECT_EQ(StoredHash(save, c.name), "");
         } else {
             // The tampered row is still there until the key is written again: one more error.
+            EXPECT_EQ(StoredHash(save, c.name), hash);
             EXPECT_THROW(c.read(*restarted), CorruptedValueError);
-            EXPECT_NO_THROW(c.read(*restarted));
-        }
+            EXPECT_NO_THROW(EXPECT_EQ(c.read(*restarted), c.defaultValue));
+        }
+        // Written again, the key is trusted again: the honest row is back, now and after a restart.
+        c.write(*restarted);
+        EXPECT_EQ(c.read(*restarted), c.honest);
+        restarted.reset();
+        EXPECT_EQ(StoredHash(save, c.name), hash);
+        EXPECT_EQ(c.read(*save.Open()), c.honest);
     }
 }
 
@@ -75,6 +97,37 @@
     EXPECT_EQ(store->AppendLong("zero", 2), 2);
 }
 
+// A reset concerns one record: other keys of its kind, and the same key in the other kinds,
+// keep their values.
+TEST(Tamper, ResetLeavesOtherRecordsAlone) {
+    SaveDir save;
+    {
+        auto store = save.Open();
+        for (const char* k : {"k", "other"}) {
+            store->SetLong(k, 5);
+            store->SetString(k, "gold");
+            store->SetDouble(k, 1.5);
+            store->SetFloat(k, 0.5f);
+        }
+    }
+    save.Query("UPDATE HashedLong SET Value = 7 WHERE PrefName = 'k'");
+    // The first store reports the error; the second one finds the reset row.
+    for (bool tampered : {true, false}) {
+        SCOPED_TRACE(tampered ? "tampered" : "restarted");
+        auto store = save.Open();
+        if (tampered) {
+            EXPECT_THROW(store->GetLong("k"), CorruptedValueError);
+        }
+        EXPECT_EQ(store->GetLong("k"), 0);
+        EXPECT_EQ(store->GetLong("other"), 5);
+        for (const char* k : {"k", "other"}) {
+            EXPECT_EQ(store->GetString(k), "gold");
+            EXPECT_EQ(store->GetDouble(k), 1.5);
+            EXPECT_EQ(store->GetFloat(k), 0.5f);
+        }
+    }
+}
+
 TEST(Tamper, ReadingOperationsStopAndWritesOverwrite) {
     SaveDir save;
     {
@@ -94,11 +147,14 @@
     EXPECT_EQ(store->GetLong("a"), 0);
     EXPECT_THROW(store->AppendDouble("dd", 1.0), CorruptedValueError);
     EXPECT_EQ(store->GetDouble("dd"), 0.0);
+    // The next append starts from the default, not from the forged value.
+    EXPECT_EQ(store->AppendDouble("dd", 1.0), 1.0);
     // SetString checks: the error is raised, the reset record stays stored, the new text is not written.
     EXPECT_THROW(store->SetString("t", "new"), CorruptedValueError);
     EXPECT_EQ(store->GetString("t"), "");
     std::int64_t value = -1;
     EXPECT_THROW(store->TryGetLong("l", value), CorruptedValueError);
+    EXPECT_EQ(store->GetLong("l"), 0);
     store->Flush();
     EXPECT_EQ(save.Query("SELECT Value, Hash FROM HashedString WHERE PrefName = 't'"), (test::Rows{{"", ""}}));
     EXPECT_EQ(save.Query("SELECT Value, Hash FROM HashedLong WHERE PrefName = 'a'"), (test::Rows{{"0", ""}}));
@@ -110,18 +166,23 @@
     struct Case {
         const char* name;
         const char* setup;  // after an honest "k" was stored
-        std::function<void(DataHelper&)> read;
-        const char* reported;  // the v= part of the message
+        std::function<StoredValue(DataHelper&)> read;
+        const char* reported;      // the v= part of the message
+        StoredValue defaultValue;  // what "k" reads as once the error was raised
     };
     const Case cases[] = {
-        {"text in a long", "UPDATE HashedLong SET Value = 'abc'", [](DataHelper& s) { s.GetLong("k"); }, "v=abc;"},
-        {"fraction in a long", "UPDATE HashedLong SET Value = 2.5", [](DataHelper& s) { s.GetLong("k"); }, "v=2.5;"},
-        {"NULL long and hash", "UPDATE HashedLong SET Value = NULL, Hash = NULL", [](DataHelper& s) { s.GetLong("k"); },
-         "v=NULL;"},
-        {"text in a double", "UPDATE HashedDouble SET Value = 'abc'", [](DataHelper& s) { s.GetDouble("k"); }, "v=abc;"},
-        {"NULL double", "UPDATE HashedDouble SET Value = NULL", [](DataHelper& s) { s.GetDouble("k"); }, "v=NULL;"},
-        {"NULL text", "UPDATE HashedString SET Value = NULL, Hash = NULL", [](DataHelper& s) { s.GetString("k"); },
-         "v=NULL;"},
+        {"text in a long", "UPDATE HashedLong SET Value = 'abc'",
+         [](DataHelper& s) { return s.GetLong("k"); }, "v=abc;", std::int64_t{0}},
+        {"fraction in a long", "UPDATE HashedLong SET Value = 2.5",
+         [](DataHelper& s) { return s.GetLong("k"); }, "v=2.5;", std::int64_t{0}},
+        {"NULL long and hash", "UPDATE HashedLong SET Value = NULL, Hash = NULL",
+         [](DataHelper& s) { return s.GetLong("k"); }, "v=NULL;", std::int64_t{0}},
+        {"text in a double", "UPDATE HashedDouble SET Value = 'abc'",
+         [](DataHelper& s) { return s.GetDouble("k"); }, "v=abc;", 0.0},
+        {"NULL double", "UPDATE HashedDouble SET Value = NULL",
+         [](DataHelper& s) { return s.GetDouble("k"); }, "v=NULL;", 0.0},
+        {"NULL text", "UPDATE HashedString SET Value = NULL, Hash = NULL",
+         [](DataHelper& s) { return s.GetString("k"); }, "v=NULL;", std::string()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +202,7 @@
             EXPECT_NE(std::string(e.what()).find("Value for 'k' corrupted: " + std::string(c.reported)), std::string::npos)
                 << e.what();
         }
-        EXPECT_NO_THROW(c.read(*store));
+        EXPECT_NO_THROW(EXPECT_EQ(c.read(*store), c.defaultValue));
     }
 }
 
